When a radio station's connection is lost and its server stays unreachable, the player tries again about 300 ms after every failed attempt, for as long as the outage lasts. Opening a stream holds up the window, so a long outage leaves the program barely usable and keeps hammering the server. The first reconnect should stay as quick as it is now, but each failed one should make the next wait longer, up to 30 seconds. Once a reconnect succeeds, or the user starts a station, waiting should begin again at the short delay, without an old long wait lingering.

`RadioHeartbeat` asks `RadioReconnectDue` on each beat and, when a reconnect is due, starts `RadioReconnectTimer` with the constant `kRadioReconnectDelayMs`, which is 300. The timer is single shot, and its handler calls `PlayRadioStation(CurrentStation, true)` while the radio is still the play state and `RadioConnectionLost` is set. If that attempt does not end in a playing channel, the flag keeps its value, so the next heartbeat starts the same 300 ms delay again. How many attempts have already failed plays no part anywhere in this cycle.

That is right for a short drop but poor for a long one. `StreamCreateURL` returns only once the first audio is decoded or the connect and read time-outs have passed, and the attempt runs in the timer's handler on the window's thread. With an unreachable server, the window can therefore be blocked for most of the time and answer only in the short gaps between attempts. A delay that grows after each failure widens those gaps and also spares a server that is struggling to come back.

I need somewhere to remember how far the delay has grown. A counter at file scope would be shared by every window in the process and could carry a long delay over into a new one. `QTimer` already keeps its interval between runs, so the timer itself can hold the wait for the next attempt. I set the interval to `kRadioReconnectDelayMs` when the timer is made, and the heartbeat then calls `start()` without an argument, which uses whatever interval is current. This needs no new member on the form, and every window begins with its own short delay.

The place to judge an attempt is the existing condition in `PlayRadioStation` that calls `ChannelPlay` and checks for `ActiveState::Playing`. When it holds, the flag is cleared and the interval goes back to 300. When it does not hold and the call was a reconnect, the interval is doubled, with 30000 ms as the cap. An open that returns 0 and a channel that does not start both end up in that second branch, which is right because both leave the connection counted as lost.

Take a server that stays away. Under the present code the waits are 300, 300, 300 and so on without end. With the new code they are 300, 600, 1200, 2400, 4800, 9600 and 19200, and the eighth wait would be 38400 but is capped at 30000, where it stays. Each real gap is slightly longer than the interval, because the next heartbeat has to start the timer first. If the third attempt succeeds, the interval returns to 300, so a later loss is answered as promptly as today.

A station started by the user needs its own care. With a wait of up to 30 seconds, the timer may still be running for the previous station when the new one is opened. If the new station then lost its connection, the heartbeat would see a waiting reconnect and leave the old long delay in place. So I stop the timer and reset the interval on the path of a user's start. This happens after the early return for playback the user chose to keep, because in that case nothing has changed and a pending wait should go on.

If the user's start fails while the connection still counts as lost, the next heartbeat begins at 300 ms for the new station, since only failed reconnects lengthen the wait. Starting the station again by hand is thus also the way to skip a long wait. A server that accepts and drops the connection at once resets the delay each time, which I accept because sound did start.

A test should point a station at an address that refuses connections, mark the connection lost and run reconnect attempts, checking that the timer's interval goes from 300 to 600 to 1200 and stops at 30000. It should also check that a successful reconnect brings the interval back to 300, and that `PlayRadio` during a long wait leaves no old timer running. The 300 ms before the first attempt deserves a check of its own, because the prompt recovery from a short drop must not suffer.

@@ -24,6 +24,14 @@
 // In megabytes, for the decoded image: a small compressed file can unpack into a very large
 // picture.
 constexpr int kMaxLogoAllocationMb = 64;
+// The longest wait before a reconnect. An attempt holds up the window while the stream opens, so
+// a server that stays away is asked less and less often, but still often enough to be found again.
+constexpr int kMaxReconnectDelayMs = 30000;
+
+// The wait that follows a failed reconnect made after delayMs: twice as long, up to the maximum.
+int NextReconnectDelayMs(int delayMs) {
+    return qMin(delayMs * 2, kMaxReconnectDelayMs);
+}
 
 // A label that reports a left click (the web-site label opens the station's site).
 class ClickLabel : public QLabel {
@@ -112,6 +120,9 @@
     // One shot for one attempt; RadioHeartbeat starts the timer again if the connection stays
     // lost.
     RadioReconnectTimer->setSingleShot(true);
+    // The interval is the wait before the next attempt: PlayRadioStation lengthens it after a
+    // failed reconnect and sets it back once a station plays or the user starts one.
+    RadioReconnectTimer->setInterval(kRadioReconnectDelayMs);
     connect(RadioReconnectTimer, &QTimer::timeout, this, [this] {
         // Checked again when the delay is over, because meanwhile the user may have left the radio
         // or the connection may be back.
@@ -179,6 +190,10 @@
             LB_Filename->setText(filenameCaption);
             return;
         }
+        // A wait left from the former station ends here, so a long one cannot put off the first
+        // reconnect of the station started now.
+        RadioReconnectTimer->stop();
+        RadioReconnectTimer->setInterval(kRadioReconnectDelayMs);
         // A channel still held after the stop is freed here, before the open below overwrites its
         // handle.
         if (PlayState.ChannelURL != 0) {
@@ -222,8 +237,14 @@
     // The flag is cleared only when the channel starts and also reports Playing. Otherwise it
     // keeps its value, so a lost connection still counts as lost at the next heartbeat.
     if (PlayState.ChannelURL != 0 && Audio::ChannelPlay(PlayState.ChannelURL, false) &&
-        Audio::ChannelIsActive(PlayState.ChannelURL) == Audio::ActiveState::Playing)
+        Audio::ChannelIsActive(PlayState.ChannelURL) == Audio::ActiveState::Playing) {
         RadioConnectionLost = false;
+        // The next loss is answered quickly again.
+        RadioReconnectTimer->setInterval(kRadioReconnectDelayMs);
+    } else if (reconnect) {
+        // Only a failed reconnect lengthens the wait; a failed start by the user leaves it short.
+        RadioReconnectTimer->setInterval(NextReconnectDelayMs(RadioReconnectTimer->interval()));
+    }
 
     LB_Filename->setStyleSheet({});
     LB_Filename->setText(filenameCaption);
@@ -301,5 +322,5 @@
     // The timer's state is passed in because starting a running QTimer begins its delay anew, and
     // doing so on each beat could put the reconnect off again and again.
     if (RadioReconnectDue(PlayState.Stream, RadioConnectionLost, RadioReconnectTimer->isActive()))
-        RadioReconnectTimer->start(kRadioReconnectDelayMs);
-}
+        RadioReconnectTimer->start(); // with the interval PlayRadioStation left for this attempt
+}
